The tests of the insert script's field dialog repeat themselves. Two of them spell out the same way of accepting the dialog (type the table name, flip some ticks, press OK), yet only one replaces the name already in the edit. The two tests that expect no console each carry their own handler to say so, one with a flag and one with a failure message. Accepting the dialog should be described once and work the same in both tests, and an unexpected console should fail a test without extra code in it. Every existing check must stay in force.

The tests press the grid's fill button through `Fill`, which takes one callback for the field dialog and one for the console. Inside those callbacks, two tests do the same job by hand: they type `person_copy` into `ETable()`, flip ticks in `FieldList()` with `Toggle`, and click `BtnOk()`. What really differs between them is the set of fields to flip: `photo` in one test, `id` and `name` in the other. That difference is buried among steps that are the same.

The two versions have also drifted apart. The script test calls `selectAll()` on the edit before typing, and its comment explains that the typed name then replaces the text already there. The test with nothing ticked types straight away. If the edit holds `Table1`, with the cursor at the end and nothing selected, typing there gives `Table1person_copy`, while the script test gets `person_copy`. The test with nothing ticked probably doesn't notice, because it checks only the message about missing fields and the absence of a console. Still, the name it writes is not reliably the name that ends up in the edit.

The second repetition concerns the console. `Fill` requires `onConsole`, so a test that expects no console still has to pass a handler. One test sets `consoleShown` and checks it with `EXPECT_FALSE` afterwards, and the other calls `ADD_FAILURE()` with the text `console`. Both say the same thing in different ways. `Fill` already has a branch for a dialog nobody expects, which records a failure with the class name of the window. An unexpected console belongs in that branch.

For the dialog, I add a fixture helper, `ConfirmFields`, that takes the dialog, the table name and the list of fields to flip. It selects all the text, types the name, toggles each field in the order given and clicks OK. The comment about replacing the text moves there with the code it explains. I keep `Toggle` as it is, because it already reports a field name that is not in the list, and a helper that set the check states directly would no longer exercise the keyboard.

For the console, I give `onConsole` a default of `nullptr` and let the console branch of `drive` match only when a handler is present. Without one, a console falls through to the existing `ADD_FAILURE()`. The alternative is a shared handler that each test passes in, but the tests would then still have to mention a window they don't expect. The comment on `Fill` has to state the new rule, since a reader would otherwise wonder what an omitted argument means.

Suppose a console does open in the test with nothing ticked. At present the handler sets `consoleShown` to true, and `EXPECT_FALSE(consoleShown)` fails after `Fill` returns. With the new condition, `console` is not null but `onConsole` is empty, so the failure is recorded while the window is being handled, and it reads `TformSqlExec`. In the test with the empty table name the text of the failure changes from `console` to that class name. The strength of both checks is the same: any console fails the test. The separate flag and its expectation can therefore go without loosening anything.

For the script test the input stays the same. `ConfirmFields` with `person_copy` and `photo` performs the same four steps in the same order as today: select, type, toggle, click. The screenshot is still taken before any of them, so it shows the dialog as it first opens. In the test with nothing ticked the only new step is `selectAll()`, after which the edit holds `person_copy` whatever it held before. Then `id` and `name` are flipped in that order, as the loop does now, and the expected message stays the same.

I leave the empty-name test out of `ConfirmFields`. It calls `clear()` on the edit, and it must read `isVisible()` and `result()` between the OK click and the Cancel click, so its steps matter individually. Passing an empty name to the helper would not be equivalent either: typing nothing over selected text probably leaves the old text in place. That test gains only from the optional console handler.

Lifetime needs a thought, because `drive` captures the parameters of `Fill` by reference. A default argument is a temporary that lives until the end of the full expression containing the call, so the empty `std::function` is valid for as long as the click is handled. Testing it with `console && onConsole` is a plain conversion to bool, and the `if` with an initializer needs C++17, which the program's headers already require by including `<optional>`.

No new test is called for, since this reorganises the tests themselves and the program does not change. What has to remain pinned down is the message about missing fields, the dialog staying open on an empty name, and the absence of a console in both of those cases. The first two keep their own expectations, and the third now rests on `Fill`.

@@ -62,16 +62,28 @@
         // unticks id and name in another.
         QTest::keyClick(list, Qt::Key_Space);
     }
+    // Names the target table, flips the ticks of the toggled fields and presses OK.
+    void ConfirmFields(TFormFieldsTable& d, const QString& table, const QStringList& toggled)
+    {
+        // With everything selected, the typed name replaces the text already there instead of
+        // being added to it.
+        d.ETable()->selectAll();
+        TypeText(d.ETable(), table);
+        for (const QString& field : toggled)
+            Toggle(d.FieldList(), field);
+        QTest::mouseClick(d.BtnOk(), Qt::LeftButton);
+    }
     // Presses the fill button of the grid, driving the field dialog with
-    // onFields and the console that comes up with onConsole.
+    // onFields and the console that comes up with onConsole. Without
+    // onConsole no console is expected, and one that comes up fails the test.
     void Fill(TGridQuery* grid, const std::function<void(TFormFieldsTable&)>& onFields,
-              const std::function<void(TformSqlExec&)>& onConsole)
+              const std::function<void(TformSqlExec&)>& onConsole = nullptr)
     {
         // Captures the parameters by reference, so drive is emptied before Fill returns.
         drive = [&](QDialog& d) {
             if (auto* fields = qobject_cast<TFormFieldsTable*>(&d))
                 onFields(*fields);
-            else if (auto* console = qobject_cast<TformSqlExec*>(&d))
+            else if (auto* console = qobject_cast<TformSqlExec*>(&d); console && onConsole)
                 onConsole(*console);
             else
                 ADD_FAILURE() << d.metaObject()->className();
@@ -99,13 +111,8 @@
                 fieldsShown << d.FieldList()->item(i)->text() + u'='
                                    + QString::number(d.FieldList()->item(i)->checkState() == Qt::Checked);
             Shot(d, QStringLiteral("fieldstable"));
-            // With everything selected, the typed name replaces the text already there instead of
-            // being added to it.
-            d.ETable()->selectAll();
-            TypeText(d.ETable(), QStringLiteral("person_copy"));
             // The photo must be scripted too, as the comparison at the end covers all columns.
-            Toggle(d.FieldList(), QStringLiteral("photo"));
-            QTest::mouseClick(d.BtnOk(), Qt::LeftButton);
+            ConfirmFields(d, QStringLiteral("person_copy"), {QStringLiteral("photo")});
         },
         [&](TformSqlExec& console) {
             script = console.eSql()->toPlainText();
@@ -135,18 +142,10 @@
 TEST_F(FieldsDialogTest, with_nothing_ticked_the_user_is_told_and_no_console_opens)
 {
     TGridQuery* grid = OpenRows();
-    bool consoleShown = false;
-    Fill(
-        grid,
-        [&](TFormFieldsTable& d) {
-            TypeText(d.ETable(), QStringLiteral("person_copy"));
-            // These two are the fields ticked at first, so flipping them leaves none ticked.
-            for (const QString& field : {QStringLiteral("id"), QStringLiteral("name")})
-                Toggle(d.FieldList(), field);
-            QTest::mouseClick(d.BtnOk(), Qt::LeftButton);
-        },
-        [&](TformSqlExec&) { consoleShown = true; });
-    EXPECT_FALSE(consoleShown);
+    Fill(grid, [&](TFormFieldsTable& d) {
+        // These two are the fields ticked at first, so flipping them leaves none ticked.
+        ConfirmFields(d, QStringLiteral("person_copy"), {QStringLiteral("id"), QStringLiteral("name")});
+    });
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Нет отмеченных полей")});
 }
 
@@ -154,16 +153,13 @@
 {
     TGridQuery* grid = OpenRows();
     bool stayed = false;
-    Fill(
-        grid,
-        [&](TFormFieldsTable& d) {
-            d.ETable()->clear();
-            QTest::mouseClick(d.BtnOk(), Qt::LeftButton);
-            // Must be read before Cancel is pressed, which closes the dialog.
-            stayed = d.isVisible() && d.result() != QDialog::Accepted;
-            QTest::mouseClick(d.BtnCancel(), Qt::LeftButton);
-        },
-        [&](TformSqlExec&) { ADD_FAILURE() << "console"; });
+    Fill(grid, [&](TFormFieldsTable& d) {
+        d.ETable()->clear();
+        QTest::mouseClick(d.BtnOk(), Qt::LeftButton);
+        // Must be read before Cancel is pressed, which closes the dialog.
+        stayed = d.isVisible() && d.result() != QDialog::Accepted;
+        QTest::mouseClick(d.BtnCancel(), Qt::LeftButton);
+    });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(dialogs.MessageTexts().value(0), QStringLiteral("Обязательный ввод!\nТаблица"));
 }
